The rule that a slot's frame is stored as "7.png" is spelled out twice in the thumbnails generator: once where the output path is built, and once where the slot index is read back before publishing. Anyone who changes one side must remember the other, or frames are dropped silently. State the naming rule in one place, with the published frames and slot indexes unchanged.

The slot index makes a round trip through a file name. launch builds the output path from std::to_string(info.index) and ".png", and publish later takes that path apart to recover the index. The two functions therefore share a small format, but each has its own copy of it: the literal ".png" stands in both, and only a comment in launch says that publish parses the name back. If someone adds a prefix to the name in launch, publish simply returns at its parse check. No frame appears, and nothing points to the cause.

publish also mixes two jobs. Most of its body is string handling with std::from_chars, a stem and an end pointer, while its real work is to load the image and set imageAndIndex_. I want the name's two directions side by side as file-local functions, frameFileName and slotOfFrame, sharing one extension constant. launch then asks for the name, and publish asks for the slot and stops if there is none. An anonymous namespace just before launch suits this, because both users of the functions come after it and the class declaration stays as it is.

The obvious alternative is to stop parsing altogether and hand the slot to publish. That is attractive, but publish takes only the output path, so its signature would have to change, and probably that of the function which calls it as well. That is a wider change than this duplication justifies. Keeping the path as the only carrier and giving its format a single definition solves the problem at hand.

The accepted names must not shift. For slot 7, launch currently produces "7.png" under requestFolder_, and publish recovers 7; with the helpers, frameFileName(7) gives "7.png" and slotOfFrame gives 7 again. For a path ending in "7a.png", from_chars currently stops at the "a", end differs from the end of the stem, and publish returns. slotOfFrame returns std::nullopt for the same reason, so publish still returns. An extension other than ".png" is also still refused. The one difference is order: the name is now parsed before is_regular_file looks at the disk. Since either failure leads to the same silent return, no observer can tell. The null-image check stays after both, so an unreadable file still publishes nothing.

The arguments passed to ffmpeg keep the same output path, so tests that call argumentsFor with a path such as "/t/7.png" are unaffected. The chart view only sets the infos and starts a range, so it needs no change either. The behaviour worth pinning down is the round trip: a run over slots 0 and 1 should publish frames carrying exactly the indexes 0 and 1. A slot with two digits, such as 12, would be a useful addition, because it shows that the whole stem is read.

@@ -99,9 +99,31 @@
     }
 }
 
+namespace {
+
+// A frame file is named after its slot index: slot 7 is written as "7.png". The two functions
+// below are the two directions of that rule and change together.
+constexpr char kFrameExtension[] = ".png";
+
+std::filesystem::path frameFileName(std::size_t slot) {
+    return std::to_string(slot) + kFrameExtension;
+}
+
+// None for another extension or for a stem that is not a whole number.
+std::optional<std::int64_t> slotOfFrame(const std::filesystem::path& frame) {
+    if (frame.extension() != kFrameExtension) return std::nullopt;
+    const std::string stem = frame.stem().string();
+    const char* const stemEnd = stem.data() + stem.size();
+    std::int64_t slot = -1;
+    const auto [end, parsed] = std::from_chars(stem.data(), stemEnd, slot);
+    if (parsed != std::errc() || end != stemEnd) return std::nullopt;
+    return slot;
+}
+
+}  // namespace
+
 void MVThumbnailsGenerator::launch(const MVThumbnailInfo& info) {
-    // The file is named after the slot index, which publish parses back.
-    const std::filesystem::path output = requestFolder_ / (std::to_string(info.index) + ".png");
+    const std::filesystem::path output = requestFolder_ / frameFileName(info.index);
     auto* process = new QProcess(this);
     process->setProgram(QString::fromStdString(ffmpegPath_->string()));
     process->setArguments(argumentsFor(info, output));
@@ -145,17 +167,13 @@
 
 void MVThumbnailsGenerator::publish(const std::filesystem::path& output) {
     std::error_code error;
-    // "7.png" gives slot 7. A stem with any non-digit character, or a file that is not there, is
-    // dropped.
-    if (output.extension() != ".png" || !std::filesystem::is_regular_file(output, error)) return;
-    const std::string stem = output.stem().string();
-    std::int64_t slot = -1;
-    const auto [end, parsed] = std::from_chars(stem.data(), stem.data() + stem.size(), slot);
-    if (parsed != std::errc() || end != stem.data() + stem.size()) return;
+    const std::optional<std::int64_t> slot = slotOfFrame(output);
+    // A name that gives no slot, or a file that is not there, is dropped.
+    if (!slot || !std::filesystem::is_regular_file(output, error)) return;
     QImage image(QString::fromStdString(output.string()), "PNG");
     if (image.isNull()) return;  // garbage or a truncated file
     // Setting the value tells observers of the image and its slot.
-    imageAndIndex_.set(MVThumbnailImageAndIndex{std::move(image), slot});
+    imageAndIndex_.set(MVThumbnailImageAndIndex{std::move(image), *slot});
 }
 
 void MVThumbnailsGenerator::cancelGeneratingThumbnails() {
